Full-text hits are hard to read when the cell's text is drawn in a light colour, such as the white text of a selected row or of a dark theme. The marker behind a match is a bright yellow, and the matched text keeps its light colour on it, so the word the user searched for is the least legible one in the line. Wherever a match is marked, its text should stand out clearly from the marker. Text that is already dark enough keeps its colour, and so does the unmatched rest of the line.

For each line, Draw first calls MarkMatches, which fills a rectangle of kMatchMarker behind every matched range, and then draws the whole line with a single dc.DrawText. That call uses whatever text foreground dc holds, so matched and unmatched characters get the same colour. Nothing in this sequence checks whether that colour can be read on the marker. The foreground probably follows the selection and the theme, since the renderer receives isSelected, so white is an ordinary value for it.

The numbers show the problem. kMatchMarker is (255, 214, 64), and with the usual weights of 299, 587 and 114 per thousand its brightness is 209 on a scale of 0 to 255. White text has brightness 255, only 46 away from the marker. Black text has brightness 0, which is 209 away. The marker therefore works for dark text and fails for light text.

I want to keep the marker colour as it is. kMatchMarker is a public constant, and other code or a test may look for exactly that colour. A second, darker marker for selected cells would also have to suit every selection background, whereas the marker itself is fixed and known. So I choose the colour of the text instead: TextOnMarker keeps the current foreground if it is at least 125 darker than the marker, and returns black otherwise. Black is always a sound fallback here, because the marker is bright.

The matched characters then need a different colour from the rest of the line. Splitting the line into pieces and drawing each at its own offset would be the obvious way, but kerning and shaping across the cuts could shift glyphs. Instead, Draw puts down the complete line first and calls MarkMatches afterwards. MarkMatches fills the rectangle over the text and draws the complete line again at the same x and y, clipped to that rectangle. Each glyph lands where it was, and a glyph that crosses the marker's edge keeps one part in each colour.

Take the line "the cat sat" at the start of its cell, with the match [4, 7) and a white foreground. Today the rectangle goes behind "cat" and all eleven characters are drawn in white, "cat" included. With the new order the line is drawn in white, the marker covers "cat", and "cat" reappears in black, because 209 - 255 is -46 and so below 125. With a black foreground the difference is 209, TextOnMarker returns the same black, and the cell should look as it does now. A mid grey of (128, 128, 128) is only 81 darker than the marker, so it turns black on the marker too. I think that is right, because grey on this yellow is also weak.

State on dc needs some care. The next line is drawn with the same dc, so the black must not leak out of MarkMatches. A wxDCTextColourChanger puts the foreground back when the function returns. The clip for each match is a wxDCClipper in the loop body. It has to narrow an existing clip and restore it afterwards, which current wxWidgets versions do, but it is worth checking against the oldest version the program builds with.

A matched range can also have no width, for instance when it covers only a combining character. Today that results in a rectangle of width 0, which marks nothing. I skip such a range before clipping, so that the code does not depend on how a platform treats an empty clipping region. The extra cost is one more DrawText per match on a line, and since a line is no longer than the cell is wide, that should be small.

A test should draw a cell with a match into a bitmap with a white foreground, then check that the marked area holds dark pixels as well as kMatchMarker, and that the text beside it is still white. A second case with a dark blue foreground should find that blue on the marker, which pins down that readable colours are kept. A cell that wraps, with a match on its first line, should show the second line in the original foreground, which proves that the colour and the clip are restored.

@@ -4,6 +4,28 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Text has to be darker than the marker by this much brightness to be read
+// on it.
+const int kReadableDifference = 125;
+
+// How bright colour looks, from 0 (black) to 255 (white).
+int Brightness(const wxColour &colour)
+{
+    return (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+}
+
+// The colour for matched text on the marker, in a line drawn in text: the
+// same where it can be read there, else black, the marker being bright. The
+// text of a selected row or a dark theme is often as light as the marker.
+wxColour TextOnMarker(const wxColour &text, const wxColour &marker)
+{
+    return Brightness(marker) - Brightness(text) >= kReadableDifference ? text : *wxBLACK;
+}
+
+}  // namespace
 
 int WrappingRenderer::GetBestHeight(wxGrid &grid, wxGridCellAttr &attr, wxDC &dc, int row, int col, int width)
 {
@@ -59,9 +81,11 @@
             lineStart = at == wxString::npos ? lineStart : at;
         }
         if (y + height >= top) {
+            dc.DrawText(line, rect.x + 1, y);
+            // After the line: a marker covers the text it marks, which is
+            // then drawn again on it in a colour that can be read there.
             if (!matches.empty())
                 MarkMatches(dc, line, lineStart, matches, rect.x + 1, y, height);
-            dc.DrawText(line, rect.x + 1, y);
         }
         lineStart += line.length();
         y += height;
@@ -77,12 +101,21 @@
     const size_t lineEnd = lineStart + line.length();
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(kMatchMarker));
+    // Until the end of this function: the next line has its own colour again.
+    wxDCTextColourChanger textColour(dc, TextOnMarker(dc.GetTextForeground(), kMatchMarker));
     for (const auto &[begin, end] : matches) {
         if (end <= lineStart || begin >= lineEnd)
             continue;
         const size_t from = std::max(begin, lineStart) - lineStart, to = std::min(end, lineEnd) - lineStart;
         const wxCoord left = from == 0 ? 0 : dc.GetTextExtent(line.Left(from)).x;
         const wxCoord right = dc.GetTextExtent(line.Left(to)).x;
-        dc.DrawRectangle(x + left, y, right - left, height);
+        if (right <= left)
+            continue;  // nothing to see, as of a combining character alone
+        const wxRect marked(x + left, y, right - left, height);
+        dc.DrawRectangle(marked);
+        // The whole line, clipped to the marker, not the matched part alone:
+        // so every character stands exactly where it stood before.
+        wxDCClipper clip(dc, marked);
+        dc.DrawText(line, x, y);
     }
 }
